The classic look is meant to be the same on every desktop, but the desktop's theme still decides several things. It sets the order of OK and Cancel in button boxes, whether those buttons carry icons, and whether one click activates a list item. It can also move a menu bar out of its window and animate menus and drop-down lists.

These should follow the classic desktop everywhere: OK before Cancel, captions without icons, activation by double click or Enter, menu bars inside their windows, and popups that appear at once. The fixed pixel layouts depend on such consistency.

ClassicStyle wraps Qt's "Windows" style and overrides one virtual function, pixelMetric. Sizes are therefore under our control, but behavioural questions are not. When a widget asks for a style hint, QProxyStyle passes the question to the wrapped style, and for a few hints that style's common base asks the platform theme. installClassicLook already calls setDesktopSettingsAware(false), and its comment says what that covers: the style's icons, the style itself, the palette and the fonts. The hints are not in that list, and turning the awareness off does not stop the base style from asking the theme for them.

Three hints matter for the dialogs and lists of a program like this. SH_DialogButtonLayout fixes the order of the buttons in a QDialogButtonBox, which QMessageBox uses too. SH_DialogButtonBox_ButtonsHaveIcons decides whether its standard buttons carry icons, and an icon makes a button wider than its caption needs. SH_ItemView_ActivateItemOnSingleClick decides whether an item view emits its activated signal on one click or on two, so here the theme changes what the program does as well as how it looks.

Take a box with OK and Cancel on a desktop whose theme reports the GNOME layout. At present the hint falls through to the theme's answer, and the box shows Cancel and then OK. With a styleHint override that returns QDialogButtonBox::WinLayout, the same box shows OK and then Cancel. Similarly, if the theme reports true for single-click activation, one click on a row activates it now. With the hint fixed at 0, that click only selects the row, and activation takes a double click or Enter.

The style is the right place for these answers. The alternative is to set the order and the icons on each button box, but message boxes build theirs internally, and every new dialog would have to remember to do it. ClassicStyle already handles metrics with a switch that answers some cases and forwards the rest in its default branch, so a styleHint function of the same shape fits beside it. The default branch has to forward the returnData pointer along with the option and the widget, because some hints deliver their result through it. The three hints answered here need only the integer.

Two other choices of the theme never pass through the style, so they belong in installClassicLook. A platform theme may offer a native menu bar, which takes the menus out of the window and leaves the client area taller than the layout expects. Qt::AA_DontUseNativeMenuBar prevents that. QApplication also takes its initial set of interface effects from the theme, and clearing Qt::UI_General disables them together, because the individual effects count only while the general one is on. That is simpler than naming the menu, combo box and tooltip effects one at a time.

The timing is safe for both. A menu bar looks at the attribute when it is created, and the function's contract is to be called once, before the first window. The application object already exists at that point, since it is passed in, so the effects read from the theme are in place and can be overridden. The style is not needed for either call, so they can stand before the existing block and leave its comment about setDesktopSettingsAware, the palette and the fonts true as it is.

I leave native file and colour choosers alone. Those are whole dialogs supplied by the desktop, not controls laid out by this program, and whether to replace them is a separate decision. The doc comment on ClassicStyle does need to grow, because it describes the class as the base style plus an indicator size and a caption gap.

A test should ask the application's style for the three hints and expect WinLayout, 0 and 0, then check that the attribute is set and that isEffectEnabled(Qt::UI_General) is false. On a platform plugin whose default theme already gives the classic answers, those checks would pass without the override too. A stronger test also needs a theme that answers differently. The GUI test helper calls installClassicLook just as the program's main does, so tests that use it get the same fixed behaviour.

@@ -1,6 +1,7 @@
 #include "shell/classiclook.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -10,7 +11,8 @@
 
 /**
  * Qt's "Windows" style draws sunken 3D list and edit boxes and puts group captions on the frame
- * line; over it, the classic 13-pixel radio indicator and the classic gap before a caption.
+ * line; over it, the classic 13-pixel radio indicator and the classic gap before a caption, and
+ * the classic answers where the base style would ask the desktop's theme how controls behave.
  */
 class ClassicStyle : public QProxyStyle
 {
@@ -18,6 +20,8 @@
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override;
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override;
 };
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -40,6 +44,26 @@
     }
 }
 
+int ClassicStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                            QStyleHintReturn *returnData) const
+{
+    // The base style asks the desktop's theme for each of these, even when the application is not
+    // desktop-settings aware, so the same dialog would differ from one desktop to the next.
+    switch (hint) {
+    case SH_DialogButtonLayout:
+        // OK before Cancel; some desktops put the accepting button last.
+        return QDialogButtonBox::WinLayout;
+    case SH_DialogButtonBox_ButtonsHaveIcons:
+        // Captions alone: an icon makes a button wider than its caption needs.
+        return 0;
+    case SH_ItemView_ActivateItemOnSingleClick:
+        // One click selects an item; a double click or Enter activates it.
+        return 0;
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+}
+
 // Every role set, so that none is filled in from the desktop's theme.
 QPalette everyRoleSet(const QPalette &palette)
 {
@@ -58,6 +82,14 @@
 
 void installClassicLook(QApplication &application)
 {
+    // The theme decides these two without asking the style. A desktop may take a menu bar out of
+    // its window, which leaves the window's contents more room than their layout was measured for,
+    // and it may fade or slide menus, drop-down lists and tool tips into view. Classic menu bars
+    // stay in their windows and classic popups appear at once.
+    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // The general effect is the master switch: with it off, none of the others runs.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+
     // Otherwise the desktop's theme supplies each of these, and again whenever it changes: the
     // style's icons (asked of the theme while the application is desktop-settings aware), the
     // style itself, the palette and the fonts of every kind of widget.
